The page-clearing tests leave two behaviours unpinned. Trashing a single strip should renew that strip's panels and leave the other two strips, their marks and the save state alone, yet no test would notice if it also wiped a neighbour. The trash prompt can also stay open for a while, and no test shows that the page is neither cleared nor saved before the user answers. Both mistakes would lose or store someone's comic without being asked. Please cover each strip in the two-panel layout, and an open prompt that is later answered with No.

The opening comment says what these tests are for: when a strip or page counts as empty, what the trash button asks and does, and what clearing replaces or keeps. Two things are missing. Nothing compares a trashed strip with the strips beside it, and nothing looks at the page while the trash prompt is still open. `TrashPromptTest` is parameterised on `NativeServices::AlertButton`, so each of its cases is about an answer that was given, not about the time before one.

The first gap matters because `PageClearer` offers `trashStrip` as an operation of its own, documented as replacing the panels of one strip. A wrong index, or a loop over too many strips, would destroy drawing that the caller never named. Emptiness checks on an otherwise blank page are weak evidence here, because a neighbour that is wiped by mistake looks the same before and after. The neighbours therefore have to carry marks of their own.

That is why I want a helper that marks the whole page. `drawPage` puts its red pixel on one panel of `stripB`, which is not enough to show that every neighbour survives. `drawOnEveryPanel` gives each strip a caption on its first panel and a red pixel on its last. With two panels to a strip, this leaves none of them fresh. Extending `drawPage` itself would be the wrong move, since other tests probably rely on exactly which panels it leaves clean.

For the strip test I go through all three indexes and mark the page again before each round. Take index 1. `pagePanels` lists the panels strip by strip, so positions 2 and 3 belong to the trashed strip, and `i / 2 == trashed` holds only for them. Those two weak pointers must have expired and the panels now in their places must be fresh. Positions 0, 1, 4 and 5 must still be alive and still marked. Today a clearer that also renewed position 0 would go unnoticed, whereas with this test the check at that position fails and the trace names both the strip and the panel.

Two more expectations belong in the same loop. The panel count must not change, which I assert before indexing so that a lost layout gives a clean failure instead of an out-of-range access. The save button is put in state 2 first and must still be there afterwards. `clearPage` is documented as every strip trashed plus the save button in state 1, so the state change belongs to clearing the page and not to trashing one strip. A second caption on a panel that kept its first one does no harm, because `isFresh` only asks whether a caption exists.

The second gap is about timing. The native services interface allows an alert's answer to arrive later, and the fake keeps a request waiting when no answer is queued. So the test draws a page, taps the button without queuing anything, and asserts that one alert is pending. At that point the busy sign must be hidden. After `GallerySave::saveDelayMs` has passed, every old panel must still exist, folder 0 must be absent and the save state must still be 1. Advancing the clock is essential, because a save started too early would otherwise not have written anything yet.

I leave the save button in its starting state for this test. From state 1, an early save would create folder 0 and move the button to state 2, so the folder and state checks can both catch it. Starting from state 2 would ask for an overwrite of a stored comic that does not exist, and the folder check would then prove very little.

The test then answers with the second button, No, and expects every old panel to be released and the page to be empty. This shows that the late answer really reaches the clearer, so the quiet period before it is not just a dead button. I do not repeat this for a late Yes, since the delay before the answer is what matters here and the parameterised test is the place for comparing the answers. The opening comment should also mention both new subjects, so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 /*
  * Exercises emptying the comic page: when a strip or the whole page counts as empty, what the
- * trash button asks and does, and what clearing replaces or keeps. The tests mark panels with
+ * trash button asks and does, also while its prompt waits for an answer, what trashing one strip
+ * leaves of the others, and what clearing replaces or keeps. The tests mark panels with
  * pixels or captions, remember the panels through weak pointers, and run the clearer directly or
  * through the button. Pointers that have expired afterwards show that the page let its old panels
  * go. A caption alone leaves a panel empty for the clearer, but not fresh for isFresh.
@@ -58,6 +59,15 @@
         screen().stripB->setLayout(Strip::Layout::Two);
         // The layout is set first so that index 1 is the right half panel.
         screen().stripB->panels()[1]->canvasBitmap->setPixel(5, 7, red);
+    }
+    // A caption on each strip's first panel and a red pixel on its last, so that with two panels to
+    // a strip no panel is fresh.
+    void drawOnEveryPanel() const
+    {
+        for (const Strip* strip : screen().strips()) {
+            addCaption(*strip->panels().front());
+            strip->panels().back()->canvasBitmap->setPixel(5, 7, red);
+        }
     }
     QStringList alerts() const { return native.calls().filter(QStringLiteral("alert|")); }
 };
@@ -100,6 +110,29 @@
     }
 }
 
+TEST_F(ClearPageTest, TrashingAStripRenewsItsPanelsAndLeavesTheOtherStripsAlone)
+{
+    screen().addToGalleryButton->gotoState(2);
+    for (std::size_t trashed = 0; trashed < 3; ++trashed) {
+        SCOPED_TRACE(trashed);
+        drawOnEveryPanel();
+        const auto before = pagePanels();
+
+        clearer().trashStrip(trashed);
+
+        const auto after = pagePanels();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool renewed = i / 2 == trashed; // two panels to a strip
+            EXPECT_EQ(before[i].expired(), renewed);
+            EXPECT_EQ(isFresh(*after[i].lock()), renewed);
+        }
+        // Only clearing the whole page makes it a new comic.
+        EXPECT_EQ(saveState(), 2);
+    }
+}
+
 TEST_F(ClearPageTest, TheTrashButtonLeavesAPageWithoutDrawingAlone)
 {
     addCaption(*screen().stripA->panels()[0]);
@@ -114,6 +147,29 @@
     EXPECT_EQ(saveState(), 2);
     EXPECT_TRUE(screen().stripA->panels()[0]->childByName(captionName));
     EXPECT_EQ(pagePanels()[0].lock(), before[0].lock());
+}
+
+TEST_F(ClearPageTest, ThePageStaysAsItIsUntilTheTrashPromptIsAnswered)
+{
+    drawPage();
+    const auto before = pagePanels();
+
+    // No answer is queued, so the prompt is still open after the tap.
+    tap(*screen().trashButton);
+    ASSERT_EQ(native.pendingAlerts(), 1);
+    EXPECT_FALSE(editor->gallerySave().waite()->isVisible());
+    // A save started too early would have written folder 0 after this delay.
+    clock.advance(GallerySave::saveDelayMs);
+
+    for (const auto& panel : before)
+        EXPECT_FALSE(panel.expired());
+    EXPECT_FALSE(entries().contains(QStringLiteral("0")));
+    EXPECT_EQ(saveState(), 1);
+
+    EXPECT_TRUE(native.answerAlert(NativeServices::AlertButton::Second));
+    for (const auto& panel : before)
+        EXPECT_TRUE(panel.expired());
+    EXPECT_TRUE(clearer().isPageEmpty());
 }
 
 class TrashPromptTest : public ClearPageTest,
